When a window focus check fails, the report is hard to read: the kind of request shows up as an unnamed enum value, and two checks that expect no request say only that a list was not empty. Failure reports should name the requests that were made.

`WindowFocus::Ask` is a scoped enum with the values `Activate`, `Attention` and `Settle`, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to a generic form, typically the bytes of the value, so a mismatch between `Activate` and `Attention` has to be decoded against the header. The checks after `focus.modal(false)` that use `EXPECT_TRUE(desktop.asked.empty())` tell even less, because the macro sees only a boolean and the recorded requests never reach the report.

I give the enum a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in `ostrel::app`, because argument-dependent lookup searches the namespace that encloses `WindowFocus`; inside `window_focus_test` the printer templates would not find it. Converting requests to strings in each check would also work, but it would touch every expectation and weaken the typed comparison. For the two emptiness checks I compare `desktop.asked` with an empty value of its own type, which demands exactly the same thing but prints the contents, and I add a short message that says why no request is due.

Suppose closing the modal wrongly asks for window 9 to be activated. At present the report says that `desktop.asked.empty()` is false where true is expected. With the new lines it shows `(9, Activate)` against an empty list, together with the reason. Where the requests match, the result is the same as before.

A value outside the three enumerators prints as `Ask(n)` with its number, so a later addition to the enum still gives a usable report. The function is `inline`, and it needs `<ostream>`. If another test in the same binary also prints `Ask`, the overload should move to a shared place; that still has to be checked. No new test is needed, since the printer affects only the text of a failure.

@@ -6,11 +6,27 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace ostrel::app {
+
+// Found by GoogleTest through the enum's namespace: a failed check names
+// what was asked, as in (3, Activate), instead of an unnamed value.
+inline void PrintTo(WindowFocus::Ask ask, std::ostream* os) {
+  switch (ask) {
+    case WindowFocus::Ask::Activate: *os << "Activate"; return;
+    case WindowFocus::Ask::Attention: *os << "Attention"; return;
+    case WindowFocus::Ask::Settle: *os << "Settle"; return;
+  }
+  *os << "Ask(" << static_cast<int>(ask) << ")";
+}
+
+}  // namespace ostrel::app
 
 namespace window_focus_test {
 
@@ -73,7 +89,7 @@
   desktop.focused = kMain;
   desktop.asked.clear();
   focus.modal(false);
-  EXPECT_TRUE(desktop.asked.empty());
+  EXPECT_EQ(desktop.asked, decltype(desktop.asked){}) << "the window the modal was asked in is closed";
 }
 
 // A window manager may pass over a request made while it still moves the
@@ -169,7 +185,7 @@
   focus.modal(true);
   desktop.asked.clear();
   focus.modal(false);
-  EXPECT_TRUE(desktop.asked.empty());
+  EXPECT_EQ(desktop.asked, decltype(desktop.asked){}) << "the start-up prompt was asked from no other window";
 }
 
 TEST(WindowFocus, OnlyAPersonsInputTakesTheFocusFromAnotherProgram) {
